The hosted editor's keyboard tests press several arrows and check only the total, so arrows whose mistakes cancel out still pass. After every arrow on the detune bar and the knob, check the value and the gestures, so a failure shows which arrow is wrong.

The detune test says that each arrow is a cent and one gesture, but it presses Right, Right, Up and Left in a row and then checks only that the detune is 14 with five gestures begun and five ended. The knob test has the same weakness: it presses Up twice, waits for two more ended edits and compares the final value with the one from before both presses. In both tests the sum is checked, not the single arrow.

The sum can hide real faults. Four arrows ending at 14 with five gestures means the bar starts from 12 with one gesture behind it. The intended path is 13, 14, 15, 14. If Up lowered the detune and Left raised it, the path would be 13, 14, 13, 14, and the present checks would accept it. With a check after each key, Up has to reach 15, so that swap fails at Up, and the message names the key and the value. On the knob, a first Up that made two edits and a second that made none would also satisfy the present count of two; checking after the first press catches it.

I keep the same keys in the same order, since the expected steps follow from the stated one cent per arrow and the present total. For the detune I use a small local lambda, because the four presses differ only in key, value and gesture count. It waits for the value and the ended gesture together, so a slow window doesn't cause a false failure, and then compares the begun count. The knob has only two presses, so I write its checks out directly.

I don't assert a step size for the knob, because nothing here states one; each Up only has to raise the value. The final detune checks stay as they are. Comparing the knob's last value with the one after the first Up still implies that it is above the starting value, so that check becomes stricter.

@@ -295,10 +295,18 @@
 
     // The bar keeps the keyboard: each arrow is a cent and one gesture, Return opens the
     // editor and Esc closes it without one.
-    user.key ("Right");
-    user.key ("Right");
-    user.key ("Up");
-    user.key ("Left");
+    const auto arrowMovesTo = [&] (const char* arrow, double cents, int gestures)
+    {
+        user.key (arrow);
+        EXPECT_TRUE (dispatchUntil ([&] { return detune.isAt (cents) && detune.ended == gestures; }, 3000))
+            << arrow << ": the detune is " << detune.cents() << " after " << detune.ended << " gestures";
+        EXPECT_EQ (detune.begun, gestures) << arrow;
+    };
+
+    arrowMovesTo ("Right", 13.0, 2);
+    arrowMovesTo ("Right", 14.0, 3);
+    arrowMovesTo ("Up", 15.0, 4);
+    arrowMovesTo ("Left", 14.0, 5);
     EXPECT_TRUE (dispatchUntil ([&] { return detune.isAt (14.0); }, 3000)) << "the detune is " << detune.cents();
     EXPECT_EQ (detune.begun, 5);
     EXPECT_EQ (detune.ended, 5);
@@ -334,9 +342,13 @@
     const auto begun = dcw.begun, ended = dcw.ended;
     const auto before = dcw.normalised();
     user.key ("Up");
+    EXPECT_TRUE (dispatchUntil ([&] { return dcw.ended == ended + 1; }, 3000)) << dcw.ended - ended << " edits ended";
+    EXPECT_EQ (dcw.begun, begun + 1);
+    const auto afterOne = dcw.normalised();
+    EXPECT_GT (afterOne, before);
     user.key ("Up");
     EXPECT_TRUE (dispatchUntil ([&] { return dcw.ended == ended + 2; }, 3000)) << dcw.ended - ended << " edits ended";
     EXPECT_EQ (dcw.begun, begun + 2);
-    EXPECT_GT (dcw.normalised(), before);
+    EXPECT_GT (dcw.normalised(), afterOne);
     saveSnapshot (grabScreen (*window), juce::String ("hosted-editor-knob-focused-") + GetParam().name);
 }
